The copy tests for the sharded set and the chunked vector compare contents only, so an implementation that duplicated everything on copy or on the first write would still pass. They should also check that storage which has not been written stays shared, since cheap copies are the purpose of these containers.

The set test takes a copy of 1000 texts, inserts "new" into the original and checks that only the original contains it. The vector test compares both sides with plain vectors. Both show that the copy is isolated, but neither shows that anything is shared. If copying the table duplicated every shard, or one write cloned the whole structure, all of these expectations would still hold. The cost promise of cow_table.hpp, that a write after a copy duplicates only the piece it touches, could therefore be lost unnoticed.

The containers offer no direct question about sharing at their own level; `same_storage` belongs to `CowBox`, which they keep private. I prefer not to widen the header for a test, because element addresses already answer it: `find` on the set and `operator[]` on the vector give references into the shared storage. Equal addresses mean the same shard or chunk. While the copy is alive it keeps its old storage allocated, so a duplicated element cannot land on the same address by reuse.

For the set, right after the copy all 1000 texts must be the same objects on both sides. After inserting "new", one shard is private to the original, and which texts it holds depends on the hash. I therefore expect only that some texts are still shared, which a full duplication would reduce to 0. This relies on the insert not triggering a regrow, since that would rebuild every shard. The table doubles at 64 elements per shard on average, so 1000 texts sit in 16 shards and the next doubling comes at 1024.

The vector allows an exact check, because its chunks hold four elements and the written positions are fixed. For element 4, the present lines compare only its text; the new check computes 4 / 4 = 1, an unwritten chunk, and requires `&list[4] == &copy[4]`. For element 20, the quotient is 5, a written chunk, so the two addresses must differ. Checking both directions also catches a write that reaches the copy's chunk. The last chunk of the original is gone by then, so looping to `list.size()` keeps both indexes valid.

@@ -90,9 +90,21 @@
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(set.insert(SharedText("p" + std::to_string(i))).second);
   EXPECT_FALSE(set.insert(SharedText("p5")).second);
   const ShardedTable<SharedTextSet> copy = set;
+  // Counts the texts that are the very same object in both tables, not merely equal.
+  const auto shared_texts = [&] {
+    std::size_t shared = 0;
+    for (const SharedText& text : copy) {
+      const auto it = set.find(text);
+      if (it != set.end() && &*it == &text) ++shared;
+    }
+    return shared;
+  };
+  EXPECT_EQ(shared_texts(), copy.size());
   // Written after the copy was taken, so the new text may appear in the original only; the copy
   // stays at 1000.
   set.insert(SharedText("new"));
+  // One more text does not make the table grow here, so only the shard it went to was duplicated.
+  EXPECT_GT(shared_texts(), 0u);
   EXPECT_TRUE(set.contains("new"));
   EXPECT_FALSE(copy.contains("new"));
   EXPECT_EQ(copy.size(), 1000u);
@@ -126,6 +138,12 @@
   EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), model);
   EXPECT_EQ(std::vector<std::string>(copy.begin(), copy.end()), copied);
   EXPECT_EQ(list.back(), "tail");
+  // Of the four-element chunks that are left, the writes above reached 0, 5 and 8; the others must
+  // still be the storage the copy reads.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool written = i / 4 == 0 || i / 4 == 5 || i / 4 == 8;
+    EXPECT_EQ(&list[i] == &copy[i], !written) << "element " << i;
+  }
   EXPECT_THROW((void)list.at(list.size()), std::out_of_range);
   ChunkedVector<std::string, 4> shared = copy;
   // take is called on a further copy, so handing out the elements must not drain the storage that
